The log file viewer builds its page update and its "is there a previous page" update in two separate places, each working out the flag and sending the message itself. Keep that in a single place so the two cannot drift apart. What reaches the UI must stay the same.

sendPage fills a parameter vector through fillPage, appends IsPrevPageEnabled computed from m_pages.page() > 0, and passes the result to updateParams in a SetScreenParams message. stepPage calls sendPage when the position moved. When it did not, stepPage builds a second SetScreenParams message with the same flag expression. The only real difference between the two cases is whether fillPage runs, yet the rule for the flag and the sending code both exist twice. If someone changes the rule in one function and misses the other, Page Up and Down show a different key state depending on whether they moved.

stepPage already receives the distinction as its moved argument, so I let it build the message for both cases: it starts with an empty vector, calls fillPage only when moved is true, then appends the flag and sends. sendPage becomes a call to stepPage(true). I keep sendPage because the header declares it and other page commands probably call it directly. A new shared helper would need a declaration in the header if it were a member, because updateParams is a protected member of the state's base class, and that is more than this small overlap deserves.

The order of parameters matters, because fillPage probably sends its own IsPrevPageEnabled when a page has no lines. The flag must therefore still come after whatever fillPage adds, and m_pages.page() must still be read after that call. Both hold in the new stepPage. The comment explaining why the page is not read again moves next to the condition, and the one about pages counting from 0 stays with the flag.

Take Page Up on page 0, where previous() returns false: today the message holds one parameter, IsPrevPageEnabled false, and the new code sends the same single parameter. Take Page Down from page 0 to page 1: today the message holds the parameters from fillPage followed by IsPrevPageEnabled true, and the new code gives the same list in the same order. A test can use the UiManager constructor that takes a SentTap to pin both cases: one message per key press, with the flag alone when nothing moved and with the flag last when the page changed.

@@ -114,24 +114,17 @@
 
 // A page goes out under the screen's sequence, so that a key pressed on the
 // way is not dropped.
-void UiManagerLogFileViewerScreenState::sendPage() {
+void UiManagerLogFileViewerScreenState::sendPage() { stepPage(true); }
+
+// Page Up and Down tell whether there is a page before also when they did not move.
+void UiManagerLogFileViewerScreenState::stepPage(bool moved) {
     std::vector<Ui::ScreenParamValue> params;
-    fillPage(params);
+    // Without a move the table on the screen is still right, so the flag goes out alone and the
+    // page is not read again.
+    if (moved) fillPage(params);
     // Pages count from 0, so on page 0 the flag is false and from page 1 on it is true.
     params.push_back(P::IsPrevPageEnabled.value(m_pages.page() > 0));
     updateParams(std::make_unique<ToUiModule::SetScreenParams>(std::move(params)));
-}
-
-// Page Up and Down tell whether there is a page before also when they did not move.
-void UiManagerLogFileViewerScreenState::stepPage(bool moved) {
-    if (moved) {
-        sendPage();
-        return;
-    }
-    // Without a move the table on the screen is still right, so the flag goes out alone and the
-    // page is not read again.
-    updateParams(std::make_unique<ToUiModule::SetScreenParams>(
-        std::vector<Ui::ScreenParamValue>{P::IsPrevPageEnabled.value(m_pages.page() > 0)}));
 }
 
 void UiManagerLogFileViewerScreenState::nextPage() { stepPage(m_pages.next()); }
